The update document tests spell out the same steps again and again. Signing, opening and parsing with the project key is written in full in each test, and the four values of the parsed result are compared in two near-identical blocks. The table of forged documents keeps its reasons in comments, so a failure prints the forged text, which is blank for the empty document, instead of what was wrong with it. Please remove this repetition, so that a test shows its input and expected result, and name the broken case on failure. Every existing check must stay.

The tests for the update document almost always work with one key, kProjectKey. Even so, signing, opening and parsing each pass it explicitly, and the parsing tests pass it twice in one expression: once to SignUpdateDocument and once to ParseUpdInfo. The reader has to check each time that both keys are the same, although only a few checks are really about the key.

The clearest cost is in ReadsTheDataSectionWithItsDefaults. It parses a full document into full and one without a Data section into empty, and then runs the same five assertions on both: one for the optional and one for each of FileID, FileVer, ProgActVer and UpdPageURL. Only the expected values differ. If someone extends one block and forgets the other, nothing points out the difference.

AnyChangeBreaksIt has a different form of the same problem. It makes a mutable copy called higherId, changes it on the next line, and then lists it again in the table. Four of the table entries explain themselves in trailing comments, but the trace prints the forged document. For QByteArray() that trace is empty, and for the entry that is a single line break it is practically empty too, so the reason has to be looked up in the source.

I want the common path stated once. Signed signs a text with the project key, Opened opens a document with it, and ParsedFromSigned signs a text and parses the result. All three are one-line functions beside kIni. They add no logic of their own, so a test that uses them still runs the same product functions with the same arguments.

I do not hide the key everywhere. The checks with kOtherKey and with an empty QByteArray keep calling OpenUpdateDocument directly, because there the key is the subject of the test. The same goes for the check that an unsigned kIni gives nothing from ParseUpdInfo: sending it through a function that signs first would destroy its meaning. After the change, a direct call with a key signals that something other than the normal path is being tested.

A test fixture class would be the other obvious way to share this. I decide against it because there is no state to set up or tear down, and the tests would have to move from TEST to TEST_F for nothing. Default arguments on the product functions are no option either, since a default key has no place in that interface. Free functions in the anonymous namespace are the smallest thing that works.

For the comparison I add ExpectInfo, which takes the optional and an expected TUpdInfo. It asserts that a value is present and then compares the four members one by one. Comparing whole structs would need an equality operator that the TUpdInfo declaration does not have, and a single comparison would also say less on failure than four separate ones, which show exactly which member is wrong.

The expected defaults stay written out as 0 and three times "----". It would be shorter to pass a default-constructed TUpdInfo, but then the test would compare the struct's initializers with themselves. If someone changed a default in the struct by mistake, such a test would still pass. With the literals in the test, it fails as it does today.

One detail of GoogleTest matters here. ASSERT_TRUE inside a void function returns from that function only, not from the test that calls it. Today a missing value for full ends the whole test before empty is looked at. With ExpectInfo, the second document and the unsigned one are still checked after such a failure. The test fails in both cases, and the new form merely reports more. The dereferences remain safe, because they come after the assertion in the same function.

The other consequence is that a failure inside ExpectInfo reports a line of ExpectInfo itself. Therefore each of the two calls sits in its own block with a SCOPED_TRACE that says which document is meant. The blocks end the first trace before the second begins, so a failure for the document without a Data section does not also carry the text of the first.

As an example, take the text with section Other and FileID=5. At present it is signed, parsed into empty, and compared with 0 and the three "----" strings by separate statements. With the new code, ParsedFromSigned does the same signing and parsing, and ExpectInfo receives {0, "----", "----", "----"}. A wrong FileID of 5 fails in both versions, but the new one adds the trace "no Data section".

In AnyChangeBreaksIt I use a Case struct with a short description and the forged document, and the description becomes the trace. The raised FileID is built in place from a temporary copy, so document itself stays untouched and FileID=92 still travels with the tag made for FileID=42. The altered tag remains a named variable, because its expression reads the character it replaces and would be hard to follow inside the table. All eight forged documents stay, in the same order, and each must still give std::nullopt. If the empty document were ever accepted, the trace today would be blank, whereas the new one reads "empty document". The full forged text no longer appears in the trace, which I accept because each description identifies its entry and the input stands right next to it.

The FileID table keeps its own assertions. Its loop is about one member, so it calls ParsedFromSigned and still compares only info->FileID. For the value " 17 " the signed text is the same as before, with the lower-case section and key names, and the expected result is still 17. I could route it through ExpectInfo, but that would draw attention away from the number parsing. The fatal assertion also stays in the loop, so a missing value still stops that test at once.

No new test is needed, since the outcome that matters is that the existing checks keep their inputs and expected values. What I should verify when reviewing is that each key other than kProjectKey is still passed explicitly, that the signer test still expects the line break after FileID=7, and that the tag line is still accepted without a line end and with "\r\n". The product code and its headers need no change.

@@ -16,6 +16,31 @@
 // This document carries all four values of [Data]; tests sign it and read it back.
 const QByteArray kIni =
     "[Data]\nFileID=42\nFileVer=3.1\nProgActVer=2026.12.15.1\nUpdPageURL=https://x.test/u\n";
+
+// The update document for iniText, signed with the project key.
+QByteArray Signed(const QByteArray& iniText) {
+    return SignUpdateDocument(iniText, kProjectKey);
+}
+
+// The text the project key opens the document to; nullopt when the document is rejected.
+std::optional<QByteArray> Opened(const QByteArray& document) {
+    return OpenUpdateDocument(document, kProjectKey);
+}
+
+// The values read from iniText after it is signed with the project key.
+std::optional<TUpdInfo> ParsedFromSigned(const QByteArray& iniText) {
+    return ParseUpdInfo(Signed(iniText), kProjectKey);
+}
+
+// Checks that info is there and that its four values are the expected ones. Failures are
+// reported at these lines, so callers name their document with SCOPED_TRACE.
+void ExpectInfo(const std::optional<TUpdInfo>& info, const TUpdInfo& expected) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->FileID, expected.FileID);
+    EXPECT_EQ(info->FileVer, expected.FileVer);
+    EXPECT_EQ(info->ProgActVer, expected.ProgActVer);
+    EXPECT_EQ(info->UpdPageURL, expected.UpdPageURL);
+}
 
 TEST(UChkPadding, EvenStoredLengthAndTheDocumentBack) {
     struct Case {
@@ -49,65 +74,60 @@
 }
 
 TEST(UpdateDocument, OpensOnlyWithTheKeyItWasSignedWith) {
-    const QByteArray document = SignUpdateDocument(kIni, kProjectKey);
-    EXPECT_EQ(OpenUpdateDocument(document, kProjectKey), kIni);
+    const QByteArray document = Signed(kIni);
+    EXPECT_EQ(Opened(document), kIni);
     // A different key or an empty key rejects the document instead of returning any text.
     EXPECT_EQ(OpenUpdateDocument(document, kOtherKey), std::nullopt);
     EXPECT_EQ(OpenUpdateDocument(document, QByteArray()), std::nullopt);
     // A line end added or lost on the way does not matter; the tag line is the last one.
-    EXPECT_EQ(OpenUpdateDocument(document.chopped(1), kProjectKey), kIni);
-    EXPECT_EQ(OpenUpdateDocument(document.chopped(1) + "\r\n", kProjectKey), kIni);
+    EXPECT_EQ(Opened(document.chopped(1)), kIni);
+    EXPECT_EQ(Opened(document.chopped(1) + "\r\n"), kIni);
 }
 
 TEST(UpdateDocument, AnyChangeBreaksIt) {
-    const QByteArray document = SignUpdateDocument(kIni, kProjectKey);
-    // The forged FileID keeps the original tag, so only the tag check can catch it.
-    QByteArray higherId = document;
-    higherId.replace("FileID=42", "FileID=92");
+    const QByteArray document = Signed(kIni);
     QByteArray otherTag = document;
     // This flips the character before the final line break between 'a' and 'b', so the tag differs
     // in exactly one place whatever it held.
     otherTag[otherTag.size() - 2] = otherTag[otherTag.size() - 2] == 'a' ? 'b' : 'a';
-    const QByteArray cases[] = {
-        higherId,
-        otherTag,
-        kIni,                                // no tag at all
-        document.left(document.size() - 3),  // tag cut short
-        "[Data]\nFileID=1\n" + document,     // text before the signed part
-        document + "FileID=99\n",            // a line after the tag
-        QByteArray(),
-        "\n",
+    struct Case {
+        const char* change;
+        QByteArray forged;
     };
-    for (const QByteArray& forged : cases) {
-        SCOPED_TRACE(forged.toStdString());
-        EXPECT_EQ(OpenUpdateDocument(forged, kProjectKey), std::nullopt);
+    const Case cases[] = {
+        // The forged FileID keeps the original tag, so only the tag check can catch it.
+        {"higher FileID", QByteArray(document).replace("FileID=42", "FileID=92")},
+        {"one character of the tag changed", otherTag},
+        {"no tag at all", kIni},
+        {"tag cut short", document.left(document.size() - 3)},
+        {"text before the signed part", "[Data]\nFileID=1\n" + document},
+        {"a line after the tag", document + "FileID=99\n"},
+        {"empty document", QByteArray()},
+        {"only a line break", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(Opened(c.forged), std::nullopt);
     }
 }
 
 TEST(UpdateDocument, SignerPutsTheTagOnALineOfItsOwn) {
     // The input has no final line break. The signer adds one, and opening returns the text with
     // it.
-    const QByteArray document = SignUpdateDocument("[Data]\nFileID=7", kProjectKey);
+    const QByteArray document = Signed("[Data]\nFileID=7");
     EXPECT_TRUE(document.startsWith("[Data]\nFileID=7\n"));
-    EXPECT_EQ(OpenUpdateDocument(document, kProjectKey), "[Data]\nFileID=7\n");
+    EXPECT_EQ(Opened(document), "[Data]\nFileID=7\n");
 }
 
 TEST(ParseUpdInfo, ReadsTheDataSectionWithItsDefaults) {
-    const std::optional<TUpdInfo> full =
-        ParseUpdInfo(SignUpdateDocument(kIni, kProjectKey), kProjectKey);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->FileID, 42);
-    EXPECT_EQ(full->FileVer, "3.1");
-    EXPECT_EQ(full->ProgActVer, "2026.12.15.1");
-    EXPECT_EQ(full->UpdPageURL, "https://x.test/u");
-
-    const std::optional<TUpdInfo> empty =
-        ParseUpdInfo(SignUpdateDocument("[Other]\nFileID=5\n", kProjectKey), kProjectKey);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->FileID, 0);
-    EXPECT_EQ(empty->FileVer, "----");
-    EXPECT_EQ(empty->ProgActVer, "----");
-    EXPECT_EQ(empty->UpdPageURL, "----");
+    {
+        SCOPED_TRACE("all four values");
+        ExpectInfo(ParsedFromSigned(kIni), {42, "3.1", "2026.12.15.1", "https://x.test/u"});
+    }
+    {
+        SCOPED_TRACE("no Data section");
+        ExpectInfo(ParsedFromSigned("[Other]\nFileID=5\n"), {0, "----", "----", "----"});
+    }
 
     // An unsigned document gives nothing at all, not defaults.
     EXPECT_FALSE(ParseUpdInfo(kIni, kProjectKey));
@@ -131,9 +151,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::optional<TUpdInfo> info = ParseUpdInfo(
-            SignUpdateDocument(QByteArray("[data]\nfileid=") + c.value + "\n", kProjectKey),
-            kProjectKey);
+        const std::optional<TUpdInfo> info =
+            ParsedFromSigned(QByteArray("[data]\nfileid=") + c.value + "\n");
         ASSERT_TRUE(info);
         EXPECT_EQ(info->FileID, c.fileId);
     }
